The rules for a channel's shared path and names are each written out in several places. The prefix, the digit counts and the semaphore suffixes are repeated as literals between the code that builds a name and the code that reads it. The cleanup of ended hosts recognises file names by bare total lengths and repeats its ownership check for semaphores. The path length limit is tested twice, and the cached path carries a separate flag. Please state each of these rules once, so that a later format change is less likely to miss a place. Results must stay exactly as they are.

The format of a channel name is knowledge that several functions share today without sharing any code. `channelFileName` spells it as the format string "vorla-%08X-%016llX". `channelProcessId` spells it again as the prefix "vorla-", the sizes 25 and 8, the index 9 and the two suffixes. `removeDeadChannels` knows it a third time, as the total lengths 14 and 31. The comment at the top of the file asks the next maintainer to keep the format and its parser in step, which is a rule that only a careful reader enforces.

The numbers are the awkward part, because they are sums that nobody can check at a glance. The 14 is six characters of prefix plus eight digits, and the 31 adds a dash and sixteen more digits. The 25 is the same sum without the prefix. If the token ever changes its width, the 31 and the 25 both have to move, and a cleanup that still expects 31 would silently stop removing files whose names carry the new token.

I therefore want the prefix, the two digit counts and the two suffixes as constants near `PathLimit`. `channelFileName` can take the widths through `%0*X` and `%0*llX`, which print the same text as the fixed widths do. The separator and the order of the parts still stand in both the writer and the parser. I say so in the top comment and do not claim that the two can no longer drift apart.

The cleanup does not really care about lengths. It wants to know whether a name is a file's name or a semaphore's, and the parser already finds that out when it strips "_m" or "_s", but then throws the answer away. So the parsing should move into an internal function that returns both the process id and whether a suffix was present. `channelProcessId` then returns just the id, and its signature stays as it is, which matters because the tests call it directly on base names.

The replacement for the length test has to be exact. A name that yields a positive id has either eight digits after the prefix, or eight digits, a dash and sixteen digits, and each form may carry a two-character suffix. The possible total lengths are therefore 14, 31, 16 and 33. Accepting only 14 and 31 is the same as refusing names with a suffix, so the new condition selects the same directory entries.

Take "vorla-00001234-00000000000000FF_m" as an example. At present the parser drops the suffix, sees 25 characters, drops the token and reads 00001234, which is 4660. The cleanup then skips the name because its length is 33. With the new code the id is again 4660, the suffix is recorded, and the cleanup skips the name for that reason. Without the "_m", both versions carry on to the ownership check.

Names that are not ours must still give 0. In "vorla-000000_m", the suffix goes first and leaves six digits, which is neither accepted size, so the result is 0 before and after. Lowercase digits are refused by the same digit set as now. An id of zero or one above 0x7FFFFFFF is also still refused, and the comment that explains why `kill` makes this necessary stays beside the check.

Inside `removeDeadChannels`, the test for a regular file of this user is written twice: once negated for the channel file and once positively for each semaphore file. Both use `lstat`, `S_ISREG` and the comparison with `getuid`, so one predicate can serve both. I keep `lstat` and its comment there. The process test becomes a predicate too, since "ended" reads more easily than a negated pair of conditions. It is true only when `kill` fails with `ESRCH`, which is the exact opposite of the present condition for skipping.

The order of work in that loop does not change. The name is judged first, then the file, then the process, and only then is anything unlinked. `errno` is read directly after the `kill` call, as it is now, so nothing can overwrite it in between. The count still rises once for the file and once for each semaphore that goes.

In `chooseSharedPath` the length limit is tested in the loop and again inside `usable`. If the loop skips a path that is too long, `usable` no longer needs the test, and the loop becomes simpler: remember the candidate, probe it, and stop at the first success. A path that is too long is neither remembered nor accepted today, so skipping it gives the same result. When every probe fails, the last path of acceptable length is still returned.

The cache has a flag, `g_pathChosen`, that both `sharedFilePath` and `renewSharedFilePath` must set after assigning `g_path`. The flag would carry information only if a chosen path could be empty. It cannot be, because "/tmp" is always among the candidates, and "/tmp/" plus a 31-character name comes to 36 characters, far below 1023. An empty `g_path` therefore already means that nothing has been chosen. If the random source throws, the assignment never happens, so a first call can be retried and a failed renewal keeps the earlier path, as today.

`semaphoreBaseName` cuts after the last slash and then after the last backslash of what remains. That is the same as cutting once after whichever of the two comes last, so a single `find_last_of` over both characters is enough. For "/data\vorla-0000ABCD" the present code first gets "data\vorla-0000ABCD" and then "vorla-0000ABCD", and the single search gives "vorla-0000ABCD" at once. A text without either separator is still kept whole through the wrap of `npos + 1`.

I considered replacing the parser with a regular expression or `sscanf`. A regular expression would be heavier than the few comparisons needed here, and `sscanf` accepts lowercase digits and shorter numbers, so it would need extra checks to stay as strict. I also considered a public function for the parsed form, but nothing outside this code needs to know about the suffix, so it stays in the unnamed namespace.

Since no result changes, the tests should pin down the equivalences. The existing ones already check the exact text of a built name, the base name of a path and the number of names that the cleanup removes. Worthwhile additions would be round trips for ids with and without a token and with each suffix, a base name that contains both separators in either order, and a folder holding a semaphore-style name of an ended process, which the cleanup must leave in place.

@@ -2,8 +2,9 @@
  * Picks the path of the shared file, derives the semaphore names from it, and clears away what
  * ended hosts left. A path is built from a process id and a random token, then tried in a list of
  * folders until a probe file can be created there. The chosen path is kept under a mutex so that
- * later callers get the same one. The cleanup reads the process id back out of file names, so the
- * name format and its parser must change together.
+ * later callers get the same one. The cleanup reads the process id back out of file names. The
+ * writer and the parser of a name share the constants for its parts, but the order of the parts and
+ * the separator stand in both and must change together.
  */
 #include "RPC/RpcSharedPath.h"
 
@@ -28,12 +29,23 @@
 
 constexpr size_t PathLimit = 1023;
 
-// A candidate is usable when a fresh file of that name can be made there.
+// The parts of a channel name: the prefix, the process id, "-" and the token (missing in names of
+// earlier versions), then a suffix when the name is a semaphore's.
+constexpr char NamePrefix[] = "vorla-";
+constexpr size_t PrefixLength = sizeof NamePrefix - 1;
+constexpr size_t PidDigits = 8;
+constexpr size_t TokenDigits = 16;
+constexpr char MasterSuffix[] = "_m";
+constexpr char SlaveSuffix[] = "_s";
+constexpr size_t SuffixLength = sizeof MasterSuffix - 1; // the same for both
+
+// A candidate is usable when a fresh file of that name can be made there. The caller has already
+// checked its length.
 bool usable(const std::string& path)
 {
     // The probe is deleted again, so true means only that creation worked at that moment. O_EXCL
     // and O_NOFOLLOW refuse a name that already exists, even as a link.
-    if (path.size() > PathLimit || !removeOwnLeftover(path.c_str()))
+    if (!removeOwnLeftover(path.c_str()))
         return false;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -91,10 +103,10 @@
 std::string channelFileName(int pid, uint64_t token)
 {
     char name[48];
-    // Process 4660 with token 255 gives "vorla-00001234-00000000000000FF": 31 characters, which
-    // removeDeadChannels relies on.
-    std::snprintf(name, sizeof name, "vorla-%08X-%016llX", static_cast<unsigned>(pid),
-                  static_cast<unsigned long long>(token));
+    // Process 4660 with token 255 gives "vorla-00001234-00000000000000FF", which parseChannelName
+    // reads back.
+    std::snprintf(name, sizeof name, "%s%0*X-%0*llX", NamePrefix, static_cast<int>(PidDigits),
+                  static_cast<unsigned>(pid), static_cast<int>(TokenDigits), static_cast<unsigned long long>(token));
     return name;
 }
 
@@ -105,15 +117,14 @@
     std::string candidates[] = {rpcDir ? rpcDir : "", temporaryDirectory(), "/var/tmp", "/tmp", homeDirectory()};
     std::string chosen;
     for (const std::string& dir : candidates) {
-        if (dir.empty())
-            continue;
-        std::string path = dir + file;
-        // Remembers the last path of acceptable length, returned when no folder passes the probe.
-        // The result may therefore be unusable, and opening it can still fail.
-        if (path.size() <= PathLimit)
-            chosen = path;
-        if (usable(path))
-            return path;
+        const std::string path = dir + file;
+        if (dir.empty() || path.size() > PathLimit)
+            continue;
+        // When no folder passes the probe, the last path tried is returned. The result may
+        // therefore be unusable, and opening it can still fail.
+        chosen = path;
+        if (usable(chosen))
+            break;
     }
     return chosen;
 }
@@ -121,20 +132,18 @@
 namespace {
 
 std::mutex g_pathLock;
+// Empty until the first choice. A chosen path is never empty, because "/tmp" is always a candidate
+// and short enough.
 std::string g_path;
-bool g_pathChosen = false;
 
 } // namespace
 
 std::string sharedFilePath()
 {
     std::lock_guard<std::mutex> lock(g_pathLock);
-    // The flag is set only after the choice succeeds, so an exception from the random source
-    // leaves the next call free to try again.
-    if (!g_pathChosen) {
+    // An exception from the random source leaves g_path empty, so the next call tries again.
+    if (g_path.empty())
         g_path = chooseSharedPath(::getpid());
-        g_pathChosen = true;
-    }
     return g_path;
 }
 
@@ -142,40 +151,76 @@
 {
     std::lock_guard<std::mutex> lock(g_pathLock);
     g_path = chooseSharedPath(::getpid());
-    g_pathChosen = true;
     return g_path;
 }
 
 std::string semaphoreBaseName(const std::string& path)
 {
-    // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    size_t backslash = base.find_last_of('\\');
-    return backslash == std::string::npos ? base : base.substr(backslash + 1);
-}
-
-std::string masterSemaphoreName(const std::string& path) { return "/" + semaphoreBaseName(path) + "_m"; }
-std::string slaveSemaphoreName(const std::string& path) { return "/" + semaphoreBaseName(path) + "_s"; }
-
-int channelProcessId(const std::string& name)
-{
-    const std::string prefix = "vorla-";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    std::string rest = name.substr(prefix.size());
-    // For "vorla-00001234-00000000000000FF_m" the suffix goes first, leaving 25 characters, then
-    // the token, leaving "00001234", which is 4660. Lowercase digits do not match.
-    if (rest.size() >= 2 && (rest.compare(rest.size() - 2, 2, "_m") == 0 || rest.compare(rest.size() - 2, 2, "_s") == 0))
-        rest.resize(rest.size() - 2);
-    if (rest.size() == 25 && rest[8] == '-' && rest.find_first_not_of("0123456789ABCDEF", 9) == std::string::npos)
-        rest.resize(8);
-    if (rest.size() != 8 || rest.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return 0;
+    // The later of the two separators counts. Without any, npos + 1 wraps to 0 and the whole text
+    // is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string masterSemaphoreName(const std::string& path) { return "/" + semaphoreBaseName(path) + MasterSuffix; }
+std::string slaveSemaphoreName(const std::string& path) { return "/" + semaphoreBaseName(path) + SlaveSuffix; }
+
+namespace {
+
+struct ChannelName {
+    int pid = 0;            // 0 when the name is not one of ours
+    bool semaphore = false; // the name ends in a semaphore's suffix
+};
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lowercase digits do not match, since channelFileName writes none.
+bool hexDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+ChannelName parseChannelName(const std::string& name)
+{
+    ChannelName parsed;
+    if (name.compare(0, PrefixLength, NamePrefix) != 0)
+        return parsed;
+    std::string rest = name.substr(PrefixLength);
+    // For "vorla-00001234-00000000000000FF_m" the suffix goes first, then the token, leaving
+    // "00001234", which is 4660.
+    parsed.semaphore = endsWith(rest, MasterSuffix) || endsWith(rest, SlaveSuffix);
+    if (parsed.semaphore)
+        rest.resize(rest.size() - SuffixLength);
+    if (rest.size() == PidDigits + 1 + TokenDigits && rest[PidDigits] == '-' && hexDigits(rest.substr(PidDigits + 1)))
+        rest.resize(PidDigits);
+    if (rest.size() != PidDigits || !hexDigits(rest))
+        return parsed;
     const unsigned long pid = std::strtoul(rest.c_str(), nullptr, 16);
     // Zero and values beyond a positive int are refused, because kill gives zero and negative ids
     // a group meaning.
-    return pid > 0 && pid <= 0x7FFFFFFFul ? static_cast<int>(pid) : 0;
-}
+    if (pid > 0 && pid <= 0x7FFFFFFFul)
+        parsed.pid = static_cast<int>(pid);
+    return parsed;
+}
+
+// lstat looks at the entry itself, so a link does not count and is never followed.
+bool isOwnRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Only a process id that belongs to no process at all: EPERM means someone else's running process.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+int channelProcessId(const std::string& name) { return parseChannelName(name).pid; }
 
 int removeDeadChannels(const std::string& folder)
 {
@@ -185,27 +230,19 @@
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        const int pid = channelProcessId(name);
-        // Lengths 14 and 31 are file names without and with the token. Semaphore names are longer
-        // and are skipped here; they go together with their file below.
-        if (pid <= 0 || pid == ::getpid() || (name.size() != 14 && name.size() != 31))
+        const ChannelName channel = parseChannelName(name);
+        // Semaphore names are skipped here; they go together with their file below.
+        if (channel.pid == 0 || channel.semaphore || channel.pid == ::getpid())
             continue;
         const std::string path = folder + "/" + name;
-        struct stat st{};
-        // lstat looks at the entry itself, so a link is skipped and never followed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        // Only a process id that belongs to no process at all: EPERM means
-        // someone else's running process.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!isOwnRegularFile(path) || !hasEnded(channel.pid))
             continue;
         if (::unlink(path.c_str()) == 0)
             ++removed;
         // The channel's semaphores, when they are this user's too.
         for (const std::string& sem : {masterSemaphoreName(path), slaveSemaphoreName(path)}) {
             const std::string file = "/dev/shm/sem." + sem.substr(1);
-            if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                ::sem_unlink(sem.c_str()) == 0)
+            if (isOwnRegularFile(file) && ::sem_unlink(sem.c_str()) == 0)
                 ++removed;
         }
     }
